The fuzz run cannot tell a working save from one that writes nothing. It saves the settings back into the store they were loaded from, so the values would read back even if nothing had been written. Column widths are not compared, and no save meets a failing store.

Make the run prove that a save by itself carries every setting and stored column width. It should include a save cut off partway and then repeated, and settings that must stay unwritten at their default. Widths the program does not keep must be ignored on load. The existing round trip stays.

The run loads a record from a hostile store, imports some text and then calls SaveSettings, after which a second record, reread, is loaded and compared setting by setting. The comparison looks like a round trip, but both loads read the same store. The values in settings come from that store, or are defaults where the store has nothing usable. Saving them back therefore changes very little that a later load could notice.

The consequence is that the check is nearly empty. If SaveSettings returned at once, reread would still find the old values and fall back to the same defaults, and the loop would pass. The same holds if the save skipped a single setting. A check on saving has to start from a store that does not already know the answer.

A concrete input shows it. The bytes 0x10, 0x1F, 0, 0, 0, 5 make the filling loop write 5 under index 31, which is "Suit Limit", whose default is 1000. Suppose SaveSettings forgot that setting. Under the present lines settings holds 5, the store still holds 5, reread gets 5, and nothing traps. When the same record is saved into an empty store, the forgotten setting is absent there. The run then traps as soon as the stored values are inspected, and a reload would give 1000 rather than 5.

So I keep the save over the hostile store, because overwriting odd existing values is worth exercising, and follow it with a save of the same record into a new, empty store. I considered changing the settings to random values between load and save instead. That would assume that any integer survives a load unaltered, which the existing check does not establish for values that never came from a load. It would also raise the question of what a save does when a setting with writeDefault off goes back to its default over an older stored value. Reusing a loaded record in an empty store avoids both questions.

The second gap is failure during the save. CBudgetStore counts only WriteString, while settings are integers and probably go through WriteInt, so a budget would never interrupt a save. I make both writes draw on the same budget through one private helper. The meaning of the budget stays: zero refuses, a positive value is used up, and a negative one lets everything through. The filling loop runs with the initial budget of -1, so it is not affected. The first load's budget should not be affected either, since loading probably writes only names, which are strings.

The way the save fails has to come from the input as well. The last byte already drives the first load, so I take the byte before it, with 0 for inputs shorter than two bytes. Its lowest bit refuses new keys and the remaining seven bits are the budget, from 0 to 127. A complete save of an all-default record takes 45 integers, namely 32 settings that are always written and 13 widths. The range therefore covers a save refused from the start, one stopped in the middle and one that finishes. That byte is still read as ordinary data too, just as the last byte is.

After an interrupted save I can only claim what holds wherever it stopped. In a store that began empty, each setting read back is either the saved value or its default, and each stored width is either the saved one or the one a new record has. Anything else would mean that the save had written a wrong number. In the example above the second-to-last byte is 0, so nothing is written at first and reread sees 1000, which is allowed. The save is then repeated without limits, and from that point 5 is the only accepted value.

After the complete save I look at the store directly before reloading. The settings table says that entries with writeDefault off, "Rank By" and "Then By", are written only once they leave their default, so that a store that never used them keeps its old values. A reload cannot show a violation, because a written 0 and a missing value read the same. Calling ReadInt for each name does show it: the value must be present exactly when writeDefault is set or the value differs from the default, and when present it must equal the record's.

Column widths belong in the same comparison. The header says that 13 widths are stored and that columns 13 to 15 start at 50 every time. A reloaded record must therefore agree with the saved one in the first 13 widths and with a newly constructed record in the remaining three. To give that last part something to catch, the filling loop should also offer widths that the program ignores. Today it stops at the name "Column13", so I use COLUMN_COUNT and let it reach "Column15". This changes which name some existing inputs select, which is harmless for a fuzz corpus.

Each reload needs its record's name tables registered first, as the present code does for reread. Because the new records live inside helper functions, a registration that outlived the function would leave a dangling pointer. One small loading helper registers the tables, loads and then resets to null. No import happens after the first save, so nothing classifies text in between, and the reset at the end of the run stays.

The budget and the refusal of new keys are lifted before the first reload of the second store. Loading also creates missing name tables, and I want the comparison to concern the save alone and not a load that fails as well. Failing loads are already the subject of the earlier part of the run, as the opening comment says, and that comment now has to mention the second store too.

This is itself a test, so what matters is that its claims hold for the program as it stands. Each one rests either on the documented behaviour of the settings table and the widths, or on the existing assumption that a loaded record survives a save and a load. I rely on SaveSettings tolerating refused writes, which still has to be checked but is likely, since it returns nothing. Running the existing corpus and a few inputs with small budgets in the second-to-last byte would be the first thing to do.

@@ -1,8 +1,11 @@
 // A hostile per-user store: name tables and settings of any shape, then a load, imports and a save. The
 // load may find the store refusing writes, new keys, or values after a few: every table whose key is then
-// missing is at its defaults, and no key the load made is left without all of its defaults.
+// missing is at its defaults, and no key the load made is left without all of its defaults. The loaded
+// record is then saved into an empty store too, first cut short and then whole, so that what reads back
+// there can only come from the save.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/calc/Settings.h"
@@ -32,26 +35,76 @@
         return int32_t(v);
     }
 };
-// Lets `budget` value writes through, then refuses them (a negative budget: all).
+// Lets `budget` value writes through, integers and strings alike, then refuses them (a negative budget
+// lets all through).
 class CBudgetStore : public CMemoryProfileStore {
 public:
     int budget = -1;
+    bool WriteInt(const std::string& section, const std::string& name, int32_t value) override {
+        return Spend() && CMemoryProfileStore::WriteInt(section, name, value);
+    }
     bool WriteString(const std::string& section, const std::string& name, const std::string& value) override {
+        return Spend() && CMemoryProfileStore::WriteString(section, name, value);
+    }
+
+private:
+    bool Spend() {
         if (budget == 0) return false;
         if (budget > 0) --budget;
-        return CMemoryProfileStore::WriteString(section, name, value);
+        return true;
     }
 };
 
 const char* const kSections[] = {"Settings", "PieceDefs\\Headwear", "PieceDefs\\Neckwear", "PieceDefs\\Arms",
                                  "PieceDefs\\Gloves", "PieceDefs\\Legs", "PieceDefs\\Chest", "PieceDefs\\Rings",
                                  "PieceDefs\\Bracelets", "PieceDefs\\Robes", "PieceDefs\\Cloaks", "PieceDefs\\Shields"};
+
+// Loads a record from the store in use; its name tables are registered only while it loads.
+void Load(CSettings& s) {
+    SetThePieceDefs(&s.m_pieceDefs);
+    s.LoadSettings();
+    SetThePieceDefs(nullptr);
+}
+// After a save into an empty store that may have been cut short: each value is the saved one or untouched.
+void CheckCutSave(const CSettings& saved) {
+    const CSettings fresh;
+    CSettings reread;
+    Load(reread);
+    for (int i = 0; i < SETTINGS_COUNT; ++i)
+        if (reread.Value(i) != saved.Value(i) && reread.Value(i) != CSettings::DefaultValue(i)) __builtin_trap();
+    for (size_t c = 0; c < size_t(STORED_COLUMN_COUNT); ++c) {
+        const int32_t width = reread.m_nColumnWidth[c];
+        if (width != saved.m_nColumnWidth[c] && width != fresh.m_nColumnWidth[c]) __builtin_trap();
+    }
+}
+// After a complete save: all settings and stored widths are back, the other widths are a new record's.
+void CheckCompleteSave(const CSettings& saved) {
+    const CSettings fresh;
+    CSettings reread;
+    Load(reread);
+    for (int i = 0; i < SETTINGS_COUNT; ++i)
+        if (reread.Value(i) != saved.Value(i)) __builtin_trap();
+    for (size_t c = 0; c < size_t(COLUMN_COUNT); ++c) {
+        const CSettings& expected = c < size_t(STORED_COLUMN_COUNT) ? saved : fresh;
+        if (reread.m_nColumnWidth[c] != expected.m_nColumnWidth[c]) __builtin_trap();
+    }
+}
+// What a complete save leaves in a store that began empty: no setting that is written only off its default.
+void CheckStoredValues(IProfileStore& store, const CSettings& saved) {
+    for (int i = 0; i < SETTINGS_COUNT; ++i) {
+        const bool written = kSettingTable[i].writeDefault || saved.Value(i) != CSettings::DefaultValue(i);
+        const std::optional<int32_t> stored = store.ReadInt(SETTINGS_SECTION, CSettings::ValueName(i));
+        if (stored.has_value() != written || (stored && *stored != saved.Value(i))) __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CBudgetStore store;
     // The last byte also says how the store fails during the first load.
     const uint8_t mode = size ? data[size - 1] : 0;
+    // The byte before it says how the empty store fails during the first save into it.
+    const uint8_t saveMode = size > 1 ? data[size - 2] : 0;
     Reader r{data, size};
     while (r.n) {
         uint8_t op = r.Byte();
@@ -63,7 +116,7 @@
                 break;
             }
             case 1: {
-                int idx = r.Byte() % (SETTINGS_COUNT + 14);
+                int idx = r.Byte() % (SETTINGS_COUNT + COLUMN_COUNT);  // also widths that no load may take
                 std::string name = idx < SETTINGS_COUNT ? CSettings::ValueName(idx) : "Column" + std::to_string(idx - SETTINGS_COUNT);
                 store.WriteInt("Settings", name, r.Int());
                 break;
@@ -104,11 +157,18 @@
     for (auto& p : pieces)
         if (p.piece->m_nType == 0 || (p.piece->m_nType & (p.piece->m_nType - 1))) __builtin_trap();
     settings.SaveSettings();
-    CSettings reread;
-    SetThePieceDefs(&reread.m_pieceDefs);
-    reread.LoadSettings();
-    for (int i = 0; i < SETTINGS_COUNT; ++i)
-        if (reread.Value(i) != settings.Value(i)) __builtin_trap();
+    CheckCompleteSave(settings);
+    CBudgetStore target;
+    SetProfileStore(&target);
+    target.failCreate = saveMode & 1;
+    target.budget = saveMode >> 1;
+    settings.SaveSettings();
+    target.failCreate = false;
+    target.budget = -1;
+    CheckCutSave(settings);
+    settings.SaveSettings();
+    CheckStoredValues(target, settings);
+    CheckCompleteSave(settings);
     SetThePieceDefs(nullptr);
     SetProfileStore(nullptr);
     return 0;
